The demo school, student and donation are meant to agree with each other, but several facts are typed out more than once. The receipt's date is separate text beside the donation's own day, and a comment asks the maintainer to change both together. The Hindi locality is spelled out again in the student's address and the donation's purpose, although a shared constant exists. The state, the tehsil and block name, and the father's name are also repeated. Give each of these facts one source, so that changing it cannot leave the demo documents contradicting each other. The records and merge data must keep today's values.

The demo data exists so that the school, the student, the donation and the printed receipt tell one consistent story. The ids already work that way, because the builders take them from shared constants. Several ordinary values do not: they are literals that happen to be equal today, and nothing in the code keeps them equal.

The clearest case is the date. `demoDonation` sets `donatedAt` to `kit::LocalDateTime(2026, 6, 15)`, and `sampleDonationMergeData` puts the literal "15/06/2026" under the "date" key. The comment above `donatedAt` admits that both have to change together. A comment like that is a request to the next maintainer, whereas the merge function already holds the record and can simply derive the text from it.

Suppose someone moves the demo donation to `kit::LocalDateTime(2026, 7, 3)` and overlooks the comment. With the present lines the record says 3 July while the receipt still prints "15/06/2026". With the new lines `dayText` turns the same record into "03/07/2026". For the present day both versions give "15/06/2026", so the sample receipt looks the same as before.

The locality is the second case. `donation.city` is built from `localityHi` and `districtHi`, but the student's address and the donation's purpose contain "पेलवारी नगर" as literal text. If `localityHi` changed, the donor's city would follow it, while the other two fields would keep the old place. After the change all three read the constant. The address is still "पेलवारी नगर, तोलवंडी, सरवनपुर (राज.)" and the city is still "पेलवारी नगर, सरवनपुर".

Both of those place texts are names joined by a comma and a blank, so I put that in a small helper, `joinedPlaces`, which takes a `QStringList`. The alternative is to continue the chain of `+` operators with separators hidden at the ends of literals. That works too, but the separator then appears in several fragments, and the address is harder to read because one place name shares a literal with its neighbours. The suffix with the abbreviated state stays outside the helper, because it follows a blank rather than a comma.

The state "Rajasthan" stands in both the school and the donation. The constants struct has no member for it, and I want to leave its declaration alone for a cleanup that concerns only how the values are built. A file-local source is enough, since both uses are in this file. I make it a function, `demoState`, instead of a namespace-level `QString`. Such an object would be initialised with this file's other statics, so a builder called from another file's static initialiser could read it too early. A function that returns a `QStringLiteral` avoids that question at no real cost.

The two remaining repetitions sit within a single record and need no helper. The school's block has the same name as its tehsil, so `school.block` can take `school.tehsil`. The student's father is also the parent on record, so `student.fatherName` can take `student.parentName`. In both cases the source field is assigned earlier in the same function, so the copy sees the finished value. `fatherName` is an optional text and `parentName` a plain one, and assigning the plain text sets the optional just as the literal does.

The merge data deserves slightly more than replacing one literal. Its map mixes rows that come from the donation with rows that describe the organisation, namely "upi_id", "ngo_name" and "ngo_logo". The hand-typed date is easy to miss in the middle of such a list. I move the donation's ten rows into a file-local function, `donationTags`, whose only input is a `DonationRecord`. Its job is then plain: every row in it is read from the record, and a literal value would look out of place there. `sampleDonationMergeData` inserts the three organisation rows and hands the result to the resolver.

I considered leaving the map in one piece and changing only the date row. That would fix the immediate mismatch in fewer lines, but it would keep the arrangement in which a typed value passes unnoticed. I also considered letting the donation carry a ready-made date text. That would only move the duplicate, and `DonationRecord` is the stored form of a donation, so a demo concern has no place in it.

Splitting the map cannot change what the resolver receives. `QVariantMap` sorts by key, so it makes no difference whether a row comes from the initialiser or from a later `insert`. The thirteen keys are distinct, so no insert overwrites a donation row. The amount is still rounded by `qRound64` and printed as "5100", and a missing payment id still falls back to an empty text. "ngo_logo" is still given as an empty `QString` instead of being left out.

The date format needs some care. In a Qt format string "MM" is the month and "mm" is the minute, so "dd/MM/yyyy" has to be written exactly so. `toQDate` uses the local year, month and day, and `donatedAt` is built from local parts, so the machine's time zone does not shift the printed day. `QDate::toString` with an explicit format should give plain ASCII digits whatever the interface language is. The Hindi texts beside it make that worth pinning down in a test rather than assuming.

The callers need no adjustment. The seed service takes the school, student and donation by value, and the template management page takes the merge data for its preview. The signatures stay as they are and each builder still returns a fresh value. Two comments do need attention. The one on `donatedAt` would become false, so it now says that the merge data prints its date from that day. The one on `donation.city` should name `donationTags`, because that is where the field becomes the donor's address.

A useful test compares the "{{date}}" value of `sampleDonationMergeData` with the day in `demoDonation().donatedAt`, and also with the fixed text "15/06/2026". The first check pins the relation, and the second catches a wrong format that a comparison built with the same format string would let through. I would also check that the student's address, the donation's city and its purpose all contain `localityHi`, and that the whole address and city equal the texts quoted above.

For the smaller repetitions it is enough to assert that the school and the donation have the same state, that block equals tehsil, and that the father's name equals the parent's. It is also worth confirming that the merge map still has a value for "{{upi_id}}", "{{ngo_name}}" and an empty one for "{{ngo_logo}}", since those three rows now take a different path into the map. All of these values follow from the present literals too, so such checks should hold both before and after the cleanup.

@@ -10,7 +10,48 @@
 #include "features/template_management/data/starter/template_starter_layouts.h"
 #include "features/template_management/domain/template_tag_resolver.h"
 
+#include <QStringList>
 #include <QVariantMap>
+
+namespace {
+
+// The state that the school and the donor share. A function rather than a constant, so that a
+// builder may run before the statics of this file are initialised.
+QString demoState() {
+  return QStringLiteral("Rajasthan");
+}
+
+// Place names, the smallest first, as one address line.
+QString joinedPlaces(const QStringList& places) {
+  return places.join(QStringLiteral(", "));
+}
+
+// The day as the receipt prints it: "15/06/2026".
+QString dayText(const kit::LocalDateTime& moment) {
+  return moment.toQDate().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The tags that the donation itself fills; every value is read from the record. The keys are the tag
+// names handed to the resolver. The map sorts by key, so the order of the lines here has no effect.
+QVariantMap donationTags(const DonationRecord& donation) {
+  // The amount is a whole number of rupees: printed without decimals.
+  const qint64 rupees = qRound64(donation.amount);
+  // The payment id is optional in the record and falls back to an empty text.
+  return QVariantMap{
+      {QStringLiteral("receipt_no"), donation.receiptNumber},
+      {QStringLiteral("donor_name"), donation.donorName},
+      {QStringLiteral("donor_mobile"), donation.donorMobile},
+      {QStringLiteral("donor_address"), donation.city},
+      {QStringLiteral("donor_email"), donation.donorEmail},
+      {QStringLiteral("donation_amount"), QString::number(rupees)},
+      {QStringLiteral("payment_mode"), PaymentMethodX::label(donation.paymentMethod)},
+      {QStringLiteral("transaction_id"), donation.razorpayPaymentId.value_or(QString())},
+      {QStringLiteral("date"), dayText(donation.donatedAt)},
+      {QStringLiteral("purpose"), donation.purpose},
+  };
+}
+
+}  // namespace
 
 const QList<KpwDemoConstants::BrandingImage>& KpwDemoConstants::brandingImages() {
   // Built on the first call and kept for the life of the program, so the returned reference stays
@@ -47,9 +88,10 @@
   // City and district both take the district constant; the smaller place goes into the village.
   school.city = district;
   school.district = district;
-  school.state = QStringLiteral("Rajasthan");
+  school.state = demoState();
   school.tehsil = QStringLiteral("Mirvat");
-  school.block = QStringLiteral("Mirvat");
+  // The block has the same name as the tehsil.
+  school.block = school.tehsil;
   school.pincode = QStringLiteral("399901");
   school.principalName = QStringLiteral("President, KPW");
   school.principalMobile = QStringLiteral("9000000101");
@@ -78,7 +120,7 @@
   student.className = QStringLiteral("8");
   student.section = QStringLiteral("A");
   student.parentName = QStringLiteral("महेश सैनी");
-  student.fatherName = QStringLiteral("महेश सैनी");
+  student.fatherName = student.parentName;
   student.motherName = QStringLiteral("सुमन सैनी");
   student.parentMobile = QStringLiteral("9000000102");
   student.gender = QStringLiteral("Male");
@@ -86,9 +128,10 @@
   student.aadhaar = QStringLiteral("1234-5678-9012");
   student.transportRequired = false;
   student.hostelRequired = false;
-  // Joins to "पेलवारी नगर, तोलवंडी, सरवनपुर (राज.)", with the district taken from the shared
-  // constant.
-  student.address = QStringLiteral("पेलवारी नगर, तोलवंडी, ") + districtHi + QStringLiteral(" (राज.)");
+  // Joins to "पेलवारी नगर, तोलवंडी, सरवनपुर (राज.)", with the locality and the district taken from
+  // the shared constants.
+  student.address =
+      joinedPlaces({localityHi, QStringLiteral("तोलवंडी"), districtHi}) + QStringLiteral(" (राज.)");
   student.bloodGroup = QStringLiteral("B+");
   student.status = UserAccountStatus::pending;
   return student;
@@ -102,13 +145,13 @@
   donation.donorName = QStringLiteral("रमेश चंद्र अग्रवाल");
   donation.donorEmail = QStringLiteral("donor@kpw.example.org");
   donation.donorMobile = QStringLiteral("9000000103");
-  // Holds locality and district together because sampleDonationMergeData prints this field as the
-  // donor's address.
-  donation.city = localityHi + QStringLiteral(", ") + districtHi;
-  donation.state = QStringLiteral("Rajasthan");
+  // Holds locality and district together because donationTags gives this field as the donor's
+  // address.
+  donation.city = joinedPlaces({localityHi, districtHi});
+  donation.state = demoState();
   donation.amount = 5100;
   donation.category = DonationCategory::education;
-  donation.purpose = QStringLiteral("Smart Classroom — पेलवारी नगर");
+  donation.purpose = QStringLiteral("Smart Classroom — ") + localityHi;
   donation.paymentMethod = PaymentMethod::upi;
   donation.status = DonationStatus::completed;
   donation.showPublicly = true;
@@ -119,33 +162,18 @@
   donation.qrVerificationCode = QStringLiteral("TESSARO|cert|") + schoolId + QStringLiteral("|") + receiptNumber;
   donation.razorpayPaymentId = paymentId;
   donation.isCsr = false;
-  // The merge data writes this day as its own text, "15/06/2026", so both have to change together.
+  // The merge data prints its date from this day.
   donation.donatedAt = kit::LocalDateTime(2026, 6, 15);
   return donation;
 }
 
 MergeMap KpwDemoConstants::sampleDonationMergeData() {
-  const DonationRecord donation = demoDonation();
-  // The amount is a whole number of rupees: printed without decimals.
-  const qint64 rupees = qRound64(donation.amount);
-  // The keys are the tag names handed to the resolver. The map sorts by key, so the order of the
-  // lines here has no effect. The payment id is optional in the record and falls back to an empty
-  // text.
-  const QVariantMap plain{
-      {QStringLiteral("receipt_no"), donation.receiptNumber},
-      {QStringLiteral("donor_name"), donation.donorName},
-      {QStringLiteral("donor_mobile"), donation.donorMobile},
-      {QStringLiteral("donor_address"), donation.city},
-      {QStringLiteral("donor_email"), donation.donorEmail},
-      {QStringLiteral("donation_amount"), QString::number(rupees)},
-      {QStringLiteral("payment_mode"), PaymentMethodX::label(donation.paymentMethod)},
-      {QStringLiteral("transaction_id"), donation.razorpayPaymentId.value_or(QString())},
-      {QStringLiteral("date"), QStringLiteral("15/06/2026")},
-      {QStringLiteral("purpose"), donation.purpose},
-      {QStringLiteral("upi_id"), upiId},
-      {QStringLiteral("ngo_name"), nameEn},
-      {QStringLiteral("ngo_logo"), QString()},
-  };
+  // The donation fills its own tags; the other three describe the organisation that received it,
+  // whose logo is given as an empty text.
+  QVariantMap plain = donationTags(demoDonation());
+  plain.insert(QStringLiteral("upi_id"), upiId);
+  plain.insert(QStringLiteral("ngo_name"), nameEn);
+  plain.insert(QStringLiteral("ngo_logo"), QString());
   return TemplateTagResolver::forDonation(plain);
 }
 
